Opening a store page depends on xdg-open alone. On a desktop where that program is not installed or cannot be started, the page does not open, even when the system has another way to open a web address. The screens that link to the store then have a button that does nothing visible. When xdg-open does not start, the game should fall back to `gio open` with the same address, and still without a shell. If neither starts, the call should fail as it does now, and the error line should give the reason for both. Systems with a working xdg-open must see no difference.

Launch has exactly one way to show a page. It builds an argument vector for xdg-open, starts it with posix_spawnp, and on a non-zero result logs "[Store] Cannot start xdg-open: " plus the error text and returns false. There is no second attempt. The update, rating and more-games screens call OpenStorePage without looking at its result, so for the player a missing xdg-open simply means a button that does nothing.

xdg-open comes from a package of its own, and small or custom desktops may lack it while still having the GLib command-line tools. There, `gio open` followed by an address hands it to the default browser. It is therefore a natural second choice. It needs one extra argument before the address, so a plain list of program names is not enough. I keep a small table whose entries hold the program and an optional command word, with xdg-open first so that its priority is plain from the order.

The file actions, the vector and the spawn call are the same for both programs, so they move into a helper, StartOpener, which returns the error number from posix_spawnp unchanged. Launch keeps the decisions: which opener comes next, what to log and what to return. Repeating the spawn block inside Launch would also work, but then the /dev/null redirection and the destroy call would exist twice and could drift apart. Going through `sh -c` with an `||` would be shorter, but it would give up the present rule that the address is one argument and no shell sees it.

I considered falling back only on ENOENT. That is too narrow, because a PATH search can end in EACCES when a directory on the path is not accessible or the file found is not executable, and a second opener is just as useful then. For an error such as EAGAIN the second attempt will probably fail as well, but it costs little and its reason is logged too. So any non-zero result moves on to the next entry, and a zero result ends the loop at once, which ensures that two openers are never started for one request.

Take a PATH that holds gio but no xdg-open. At present posix_spawnp returns ENOENT, the log says "[Store] Cannot start xdg-open: No such file or directory", and Launch returns false. With the table, the first attempt gives the same ENOENT, the second starts gio with the arguments "open" and the address, the log says "[Store] Opened " and the address, and Launch returns true.

Now take a PATH that holds neither. The result is still false, and the line becomes "[Store] Cannot start xdg-open: No such file or directory; gio: No such file or directory". Joining the reasons in this order means that the line still begins with exactly today's text, so anything that searches the log for it still matches. The address is recorded in opened once, before the first attempt, so a fallback does not list it twice. The comment there speaks of a single opener and needs new wording, as does the summary at the top of the file.

One limit stays. A zero result means only that the program was started, not that a page appeared. If xdg-open starts and then finds no browser, its exit status is read by the detached thread and ignored, as today. Waiting for that status before choosing would block the frame for as long as the opener runs, so the fallback covers only a failure to start. The reaping thread needs no change, because pid holds the process of whichever opener started.

A test should set logOnly to false, make sure CRESTLINE_OPEN_URLS is not "log", and point PATH at a temporary folder with a fake gio that writes down its arguments. It should expect true, and, after waiting for the script, "open" followed by the whole address. With both fakes present, only xdg-open should run. With an empty folder, the call should return false, the error line should name both programs, and opened should hold one entry.

@@ -2,7 +2,8 @@
  * Turns a package id into a store page address and hands it to the desktop's opener, and supplies
  * a review service that reports no support. OpenStorePage picks the base address, StorePageUrl
  * checks base and id and joins them, and Launch records the result, then logs it or starts
- * xdg-open. A refused input ends in a warning and false before Launch is reached.
+ * xdg-open, or gio when xdg-open cannot be started. A refused input ends in a warning and false
+ * before Launch is reached.
  */
 #include "ui/startup/StoreLinks.h"
 
@@ -31,6 +32,36 @@
 }
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A program that shows an address in the player's browser.
+struct Opener {
+    const char* program;
+    const char* command; // goes before the address; null when the program takes the address alone
+};
+
+// In order of preference: a later one is tried only when those before it cannot be started.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Starts one opener for the address and sets pid. posix_spawnp returns its error number instead of
+// setting errno, and so does this. Zero means the opener was started, not that a page was shown.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    // An argument vector, no shell: the address is one argument whatever it holds.
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.command)
+        argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener reads from /dev/null and not from the game's own standard input.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const int rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 } // namespace
@@ -135,27 +166,26 @@
 }
 
 bool StoreLinks::Launch(const std::string& url) {
-    // Recorded before the opener starts, so the address stays listed even if that fails.
+    // Recorded once, before any opener is tried, so the address stays listed even if none starts.
     opened.push_back(url);
     const char* env = std::getenv("CRESTLINE_OPEN_URLS");
     if (logOnly || (env && std::string_view(env) == "log")) {
         Log::Info("[Store] Open " + url);
         return true;
     }
-    // An argument vector, no shell: the address is one argument whatever it holds.
-    std::string program = "xdg-open";
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener reads from /dev/null and not from the game's own standard input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number instead of setting errno. Zero means the opener was
-    // started, not that a page was shown.
-    if (rc != 0) {
-        Log::Error("[Store] Cannot start xdg-open: " + std::string(std::strerror(rc)));
+    bool started = false;
+    std::string failures;
+    for (const Opener& opener : Openers) {
+        const int rc = StartOpener(opener, url, pid);
+        if (rc == 0) {
+            started = true;
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + std::string(opener.program) + ": " + std::strerror(rc);
+    }
+    if (!started) {
+        Log::Error("[Store] Cannot start " + failures);
         return false;
     }
     Log::Info("[Store] Opened " + url);
